TZahnhalteAnker states several of its sizing rules more than once. DefaultDetailName repeats the row numbers of the type table by hand, the family branches of MaszeSetzen assign the same values over and over, and Laden builds a channel and a screw that its closing MaszeSetzen("") replaces at once. Whoever changes a family has to find each copy, and the copies can drift apart. These rules should each stand in one place, and the work without effect in Laden should go. Sizes, names, the file format and the blocks Laden accepts must stay as they are.

The type table kTypen already says which family and load belong to which index. DefaultDetailName does not use it. It compares the family part of the designation with five literals and picks digits from "0" to "8" by hand, depending on whether Last is above 3.5. These digits are correct only while they agree with the row places in the table, and nothing in the code ties the two together. That is the first copy I want to remove.

The second copy is in the family branches of MaszeSetzen. Every branch assigns PosZ, Hoehe, RundlochAbstand and VTR, although most of them repeat what another branch does. VTR.reset() stands in four of the five branches, and Hoehe = 0 stands in three. The branches for "PK-ZW" and "PK-ZWO" differ only in the two gusset values. A reader has to compare the branches line by line to find out what really distinguishes the families.

The third case is work without effect. Laden splits line 41 and sizes VKA from it, then splits line 42 and builds a THKSchraube from it. A few lines later it calls MaszeSetzen(""), which sizes VKA from Einbauteil with a length of 150 and either resets VTR or creates a new screw. The comment above that call even says that channel and screw are replaced. Between the two steps only ZubehoerLesen runs, and it receives the section and Zubehoer, so it is handed neither object.

For the index I add a small lookup, ZeileFuer, beside the table. It walks the rows, takes the first row of the family, and moves on to a later row of the same family only when the load is above the small step. A family with two rows therefore gives the first row for a small load and the last row for a large one. A family with a single row gives that row for any load, which is what the present chain does for "ZWO" by ignoring gross.

Take "PK-ZH-330-7,0". Today the parts are PK, ZH, 330 and 7,0, so Last becomes 7, gross is true and the index is "1". With the lookup, the family text is "PK-ZH". Row 0 matches and sets "0", then row 1 matches and 7 is above 3.5, so the result is "1" again. With "3,5" as the load, row 1 is not taken because 3.5 is not greater than 3.5, and the result stays "0", as it is today.

A designation with an unknown family part, or with no such part, still gives an empty text. The lookup compares "PK-" plus the part with the table's families. For a missing part that is just "PK-", which would have to be a family name of its own to match. MaszeSetzen then receives "" and sizes with the present family and the load just read. The comment above that code already describes this, so it remains valid.

The limit 3.5 is now needed in MaszeSetzen and in the lookup, so I give it a name, kKleineLast. I keep the direction of both comparisons: `Last <= kKleineLast` for klein and `last > kKleineLast` for the row. Writing one as the negation of the other would look tidier, but it would change the chosen row if Last were ever not a number, because both comparisons are false then. A refactor should not decide that case differently by accident.

The lookup adds one condition to the table: the rows of a family have to stand in rising order of load. The digits in DefaultDetailName imply the same order today, since the small load always gets the lower number. I write this condition into the comment above kTypen. The remark there that DefaultDetailName writes the index out as a digit has to go, because it would no longer be true.

For the branches I set the values of PK-ZK first and let each other family state only what differs. PK-ZK is the right base because the present else branch also serves a family text that matches no other branch. With the base in front, such a text keeps getting PosZ 0, Hoehe 0, the hole distance from the channel's sheet thickness and no screw. The fields that are already cleared before the branches, namely the gusset values and buendig, join the same group.

I considered a second table with one row of measures per family. It would hold PosZ, Hoehe and the gusset values well enough, but RundlochAbstand depends on the channel's sheet thickness for PK-ZK and on the screw's clamping length for PK-ZH. The flush setting also depends on the air gap and the load step. Those formulas would stay in branches beside the table, so each family would be described in two places again. Defaults with overrides keep the description together.

The order of the steps matters. The base value of RundlochAbstand reads VKA.GetBlechdicke(), so VKA must be sized before it. That is already the case, but the comment there explains it by the last branch, which disappears, so it has to be reworded. PK-ZW and PK-ZWO are also tested together for the edge distance. I keep that test in a local flag, zw, and use it for the shared branch as well. Ankertyp is not assigned between the two uses, so the flag cannot go stale.

Consider one anchor that changes from "PK-ZW" to "PK-ZL". Today the first sizing gives PosZ 50, Hoehe 70, RundlochAbstand 35 and a gusset of 3 by 35, and the second gives PosZ 50, Hoehe 0, RundlochAbstand 30 and no gusset. In the new form the second run first sets PosZ, Hoehe and the gusset to 0 and clears VTR, then sets PosZ to 50 and RundlochAbstand to 30. The end state is the same. "PK-ZWO" gets 50, 70 and 35 with no gusset in both forms.

In Laden I leave the numeric fields alone, even though the sizing also overwrites many of them. readFloat may note a line that holds no number, and the project reader uses that to refuse a block, so dropping those reads could change which files are accepted. Splitting lines 41 and 42 has no such role: a part list that is too short is skipped silently, and the results of both MaszeSetzen calls are ignored. SpeicherText is untouched and Laden still reads the accessories from line 43, so the stored format does not move. A comment says why lines 41 and 42 are passed over.

Tests should pin the equivalence where a slip would hide. One case per table row should call DefaultDetailName and check DetailIndex and Last, with an unknown family beside them. Another should take a single object through all families and check PosZ, Hoehe, RundlochAbstand, the gusset values, buendig and whether VTR is null. A third should load a block whose lines 41 and 42 name a different channel and screw, and expect the channel and screw that follow from family and load.

@@ -23,9 +23,9 @@
   const char* code;
 };
 
-// The row number is the DetailIndex stored in files and the index DefaultDetailName writes out as
-// a digit, so rows must keep their places. Rows of one family must stay adjacent, because Familien
-// drops just neighbouring repeats.
+// The row number is the DetailIndex stored in files, so rows must keep their places. Rows of one
+// family must stay adjacent and in rising order of load: Familien drops just neighbouring repeats,
+// and ZeileFuer takes a family's first row for the small load step and its last for the large one.
 const ZahnTyp kTypen[9] = {
     // clang-format off
     {"PK-ZH", 3.5f, "ZH1"}, {"PK-ZH", 7, "ZH2"}, {"PK-ZK", 3.5f, "ZK1"},
@@ -33,6 +33,23 @@
     {"PK-ZW", 3.5f, "ZW1"}, {"PK-ZW", 7, "ZW2"},  {"PK-ZWO", 1, "ZO1"},
     // clang-format on
 };
+
+// Upper end of the small load step in kN.
+constexpr float kKleineLast = 3.5f;
+
+// The table row for a family and a load, as the index text MaszeSetzen takes; empty when the table
+// does not hold the family.
+std::string ZeileFuer(const std::string& familie, float last) {
+  std::string index;
+  for (std::size_t i = 0; i < std::size(kTypen); ++i) {
+    // The first row of the family always counts, a later one just for a load above the small step.
+    // A family with a single row gets that row for any load.
+    if (familie == kTypen[i].familie && (index.empty() || last > kKleineLast)) {
+      index = karvelo::IntText(static_cast<int64_t>(i));
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -96,20 +113,21 @@
 
   // Two load steps decide the hole, slot and channel sizes: up to 3.5 kN, which takes in the 1 kN
   // of PK-ZWO, and above.
-  const bool klein = Last <= 3.5f;
+  const bool klein = Last <= kKleineLast;
   Blechdicke = 5;
   LanglochLaenge = 70;
   Breite = klein ? 30 : 35;
   LanglochBreite = klein ? 11 : 13;
   Rundloch = klein ? 11 : 13;
   Einbauteil = klein ? "VKA-CE 28/15" : "VKA-CE 38/17";
-  // Must be sized before the family branches: the last of them reads the channel's sheet
+  // Must be sized before the family values: the hole distance of PK-ZK reads the channel's sheet
   // thickness, and PK-ZH passes Einbauteil to its screw.
   VKA.MaszeSetzen(Einbauteil, 150);
 
   // The family's edge distance comes first: the "PK-ZH" plate is sized with
   // it, also in the first run after a change of family.
-  DuebelRandabstand = (Ankertyp == "PK-ZW" || Ankertyp == "PK-ZWO") ? 0 : 80;
+  const bool zw = Ankertyp == "PK-ZW" || Ankertyp == "PK-ZWO";
+  DuebelRandabstand = zw ? 0 : 80;
 
   const float luft = Luftschicht;
   if (Ankertyp == "PK-ZH") {
@@ -139,30 +157,28 @@
   // The screw is 1 mm smaller than its round hole: 11 gives 10 and 13 gives 12.
   Schraube.MaszeSetzen(karvelo::RoundToInt32Or(static_cast<double>(Rundloch) - 1, 10));
   Schraube.SetKlaemmlaenge(30);
-  // Cleared before the branches, so that a change of family leaves no gusset or flush setting of
-  // the former one behind.
+  // The values of PK-ZK, and of a family text that matches no branch below. The branches name just
+  // what differs from them, and a change of family leaves nothing of the former one behind.
+  PosZ = 0;
+  Hoehe = 0;
+  RundlochAbstand = VKA.GetBlechdicke() - 10;
   Knotenblechdicke = 0;
   KnotenblechBreite = 0;
   buendig = false;
-
-  if (Ankertyp == "PK-ZW") {
+  VTR.reset();
+
+  if (zw) {
     PosZ = 50;
     Hoehe = 70;
     RundlochAbstand = Hoehe / 2;
-    Knotenblechdicke = 3;
-    KnotenblechBreite = 35;
-    VTR.reset();
-  } else if (Ankertyp == "PK-ZWO") {
-    PosZ = 50;
-    Hoehe = 70;
-    RundlochAbstand = Hoehe / 2;
-    VTR.reset();
+    // The gusset is all that sets PK-ZW apart from PK-ZWO here.
+    if (Ankertyp == "PK-ZW") {
+      Knotenblechdicke = 3;
+      KnotenblechBreite = 35;
+    }
   } else if (Ankertyp == "PK-ZH") {
-    PosZ = 0;
-    Hoehe = 0;
     const std::string gewinde = klein ? "M10" : "M12";
-    // PK-ZH is the one family with this screw. The other branches reset the pointer, so code using
-    // VTR has to allow for null.
+    // PK-ZH is the one family with this screw, so code using VTR has to allow for null.
     VTR = std::make_unique<THKSchraube>();
     VTR->MaszeSetzen(gewinde, "A4-70", Einbauteil, 20);
     VTR->SetKlaemmlaenge(60);
@@ -173,19 +189,11 @@
     RundlochAbstand = 5 - VTR->GetKlaemmlaenge() / 2;
   } else if (Ankertyp == "PK-ZL") {
     PosZ = 50;
-    Hoehe = 0;
     RundlochAbstand = 30;
-    VTR.reset();
-  } else {
-    // PK-ZK, and also a family text that matched no branch above.
-    PosZ = 0;
-    Hoehe = 0;
-    RundlochAbstand = VKA.GetBlechdicke() - 10;
-    VTR.reset();
-  }
-
-  // Needs PosZ from the branch taken. An air gap of 250 gives 250 + 0 + 80 = 330 for PK-ZH and 250
-  // + 50 + 0 = 300 for PK-ZW.
+  }
+
+  // Needs the family's PosZ set above. An air gap of 250 gives 250 + 0 + 80 = 330 for PK-ZH and
+  // 250 + 50 + 0 = 300 for PK-ZW.
   Ankerlaenge = luft + PosZ + DuebelRandabstand;
   // Entry 1 is written next, so the list must have its three places even if it was shortened
   // elsewhere.
@@ -225,21 +233,7 @@
   // index becomes "1". For a known family the row then sets Last again. An unknown one leaves the
   // index empty, and the sizing uses the load read here with the present family.
   karvelo::ParseDecimal(teil(3), Last);
-  const bool gross = Last > 3.5f;
-  const std::string f = teil(1);
-  std::string index;
-  if (f == "ZWO") {
-    index = "8";
-  } else if (f == "ZW") {
-    index = gross ? "7" : "6";
-  } else if (f == "ZL") {
-    index = gross ? "5" : "4";
-  } else if (f == "ZK") {
-    index = gross ? "3" : "2";
-  } else if (f == "ZH") {
-    index = gross ? "1" : "0";
-  }
-  MaszeSetzen(index);
+  MaszeSetzen(ZeileFuer("PK-" + teil(1), Last));
 }
 
 std::vector<std::string> TZahnhalteAnker::SpeicherText() const {
@@ -311,22 +305,12 @@
   // The sizing reads the family by its exact name: another text would size
   // the part as none of them.
   karvelo::KatalogPruefen({}, "Ankertyp", Ankertyp, Familien(), 40);
-  const auto schiene = karvelo::Split(s.line(41), "?");
-  if (schiene.size() >= 2) {
-    float laenge = 150;
-    karvelo::ParseDecimal(schiene[1], laenge);
-    VKA.MaszeSetzen(schiene[0], laenge);
-  }
-  const auto schraube = karvelo::Split(s.line(42), "?");
-  if (schraube.size() >= 3) {
-    VTR = std::make_unique<THKSchraube>();
-    VTR->MaszeSetzen(schraube[0], schraube[1], schraube[2], 20);
-    VTR->SetKlaemmlaenge(60);
-  }
+  // Lines 41 and 42 hold the channel and the hammer-head screw. They are not read, because the
+  // sizing below sets both from family and load.
   karvelo::ZubehoerLesen(s, 43, "Zubehoer", Zubehoer);
-  // Has to come last: it sizes from the Ankertyp and Last just read and replaces the plate,
-  // channel, screw and length values taken from the file. LanglochAbstand and DetailIndex are not
-  // touched by it and stay as read.
+  // Has to come last: it sizes from the Ankertyp and Last just read, sets channel and screw, and
+  // replaces the plate and length values taken from the file. LanglochAbstand and DetailIndex are
+  // not touched by it and stay as read.
   MaszeSetzen("");
 }
 
